The tables behind the explanations carry rules that only comments protect. If someone moves a bound in the phase table and forgets its neighbour, the strip can go blank while the animation runs. A mode selector added to the form without its mode text loses the explanation of its click. Both mistakes compile cleanly today. The build should refuse a phase table with gaps, overlaps or wrongly marked stable states, a mode table that disagrees with the form's selector panels, and pulse rows whose selector or button is the wrong element. What users see must not change.

The comment above kNow states the rule itself: the ranges join without a gap from 1 to 28, and whoever moves one bound has to move its neighbour too. The next sentence gives the price of forgetting, which is an empty text while the animation runs. Nothing in the code enforces this. The comment above kModes makes a similar confession, because the table doubles as the list that isSelector searches, and a selector without a row gets no text for its click.

Both failures are quiet ones. Text treats an empty key as nothing to say, so a missing row looks the same as a deliberate silence, and neither the compiler nor a shell complains. The data needed to catch the mistakes is already constant: kNow and kModes are constexpr arrays, phase.h names the limits of the counter, and definitionOf gives access to the form's element table at compile time. I can therefore turn the rules into static assertions, much as element_table.h already does for the order of its own rows.

For the phases I walk kNow with an expected first value that starts at phase::kStart. Each row must begin exactly there and must not end before it begins, and the next expected value is then its last phase plus one. At the end the expected value must equal phase::kPastT2. This single comparison per row catches a gap, an overlap and a wrong order. The walk also checks the steady flag: a steady row may not start before phase::kFirstT1, and any other row must end before it. A row that straddles the end of the power-up is thus rejected whichever way it is marked.

Take the first row, which covers phases 1 to 4. If its end is changed to 3, the present code compiles and phase 4 is left without a row, so the text for it is empty. With the assertion, the expected value after that row is 4, the following row still starts at 5, and the build stops with a message that names kNow. With the table as it is, the expected value runs from 1 up to 29, which is kPastT2, and the assertion holds.

For the modes I compare isSelector with the form in both directions. A panel selects a mode when it has a click handler and is not Panel7, the START and STOP panel. Suppose a new panel with a handler is added to the form but not to kModes. Today isSelector returns false for it and its click is looked up among the pulses. With the assertion, selects is true while isSelector is false, so the build fails. The opposite error, a row that names Panel1 for instance, fails as well, since Panel1 has no handler.

PulseRow has a weakness of its own: its selector and its button are both ElementId, so the compiler accepts them in swapped order, and such a row would never match a press. I check that each selector passes isSelector and that each button has Kind::Button. I do not require a fixed number of rows per mode, because the shaper and the divider have none on purpose.

I considered having isSelector read the form's table instead of kModes. That would recognise a new selector, but its mode text would still come back empty, so the omission would only move elsewhere. A unit test is the other candidate, but it reaches the tables only through explain and stripOf, and it reports the error later than the compiler does. The checks do not look for duplicate rows in kModes, and I accept that, because a duplicate leaves no selector without a text.

At run time nothing changes. isSelector becomes constexpr with the same body, the texts and keys stay as they are, and the callers in the window, the scenario runner and the web interface get the same results. The lambdas are called inside the assertions, so no helper functions remain that might draw an unused-function warning. No new unit test is needed for the rules themselves, though one that expects a non-empty now for phases 1 to 28 would pin the same promise from outside.

@@ -8,10 +8,12 @@
  */
 #include "explanation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "animation/phase.h"
 #include "form1.h"
+#include "scene/element_table.h"
 #include "texts/marker.h"
 
 namespace kovarex::explain {
@@ -35,7 +37,8 @@
     bool steady = false;  // a state that lasts, told at a length that fills the strip
 };
 
-// The ranges join without a gap from 1 to 28, so moving one bound means moving its neighbour too.
+// The ranges join without a gap from 1 to 28, so moving one bound means moving its neighbour too;
+// the assertion below the table stops the build otherwise.
 // A phase outside them, such as 0, has no row and yields an empty text while the animation runs.
 constexpr std::array kNow{
     PhaseRow{1, 4, {"power-up-balanced",
@@ -61,14 +64,29 @@
              true},
 };
 
+// Each row starts where the one before it ended, from the counter's first value to its last, and
+// the steady rows are exactly those past the power-up.
+static_assert(
+    [] {
+        int expected = phase::kStart;
+        for (const PhaseRow& row : kNow) {
+            if (row.first != expected || row.last < row.first) return false;
+            if (row.steady ? row.first < phase::kFirstT1 : row.last >= phase::kFirstT1) return false;
+            expected = row.last + 1;
+        }
+        return expected == phase::kPastT2;
+    }(),
+    "kNow must cover every phase once and mark the stable states as steady");
+
 // What each mode demonstrates.
 struct ModeText {
     ElementId selector;
     Text text;
 };
 
-// Also serves as the list of selectors for isSelector: without its row here, a click on a selector
-// would be looked up among the pulses and get no text.
+// Also serves as the list of selectors for isSelector. Without its row here, a click on a selector
+// would be looked up among the pulses and get no text, so an assertion after isSelector compares
+// the rows with the panels of the form.
 constexpr std::array kModes{
     ModeText{Panel2, {"mode-positive-pulses",
                       N_("Kladné impulzy: impulz na vstupu Ug1 otevře T1, impulz na vstupu Ug2 otevře T2.")}},
@@ -207,11 +225,31 @@
     return {};
 }
 
-bool isSelector(ElementId id) {
+constexpr bool isSelector(ElementId id) {
     for (const ModeText& row : kModes)
         if (row.selector == id) return true;
     return false;
 }
+
+// Every panel with a click handler selects a mode, except Panel7, which starts and stops.
+static_assert(
+    [] {
+        for (int i = 0; i < kElementCount; ++i) {
+            const ElementId id = static_cast<ElementId>(i);
+            const ElementDef& def = definitionOf(id);
+            const bool selects = def.kind == Kind::Panel && def.handler != Handler::None && id != Panel7;
+            if (selects != isSelector(id)) return false;
+        }
+        return true;
+    }(),
+    "kModes must have a row for each mode selector of the form and for no other element");
+
+// Both fields are ElementIds, so the compiler alone would accept them in swapped order.
+static_assert(std::all_of(kPulses.begin(), kPulses.end(),
+                          [](const PulseRow& row) {
+                              return isSelector(row.selector) && definitionOf(row.button).kind == Kind::Button;
+                          }),
+              "each row of kPulses must name a mode selector and a trigger button");
 
 Text pulseOutcome(const LastEvent& e) {
     for (const PulseRow& row : kPulses) {
